The PCX drawing tests do not check what must stay untouched in three cases: an unsupported picture, a 32-bit target, and mapped drawing of a picture whose data ends early. Please cover these, so that a regression that paints over the target is caught.

DrawPcx and DrawPcxMapped promise to leave the target alone when the picture is not drawable or the target is not 8 bits deep, and no test holds them to that. The test for data that ends early checks that undecoded pixels keep the target's 200, in column 5 of row 2 and throughout row 3. However, it checks this for the plain draw only. The mapped draw is a separate entry point, so it could treat undecoded pixels differently without any check failing.

I put the mapped case next to the existing plain checks, because the cut picture and the target are already set up there. A separate test covers the two refusals, since neither needs cut data. For the refused picture I choose version 3, which the reader reports as unsupported. That report goes to a message box, so the test installs a recorder first. For the 32-bit target I compare the raw row bytes before and after, because Rows takes only Width() bytes of each row and suits 8-bit bitmaps.

The map matters in the early-end case. An identity map would not show whether an undecoded pixel had gone through the map, so every entry is 50. Row 2 holds one decoded pixel, index 227, and the mapped draw should give 50 followed by five times 200. If the mapped draw ran over the whole row, the result would be six times 50. The present checks accept that fault, while the new expectation rejects it.

In the refusal test, a version 3 picture with pixels 1 and 2 is drawn both ways into an 8-bit row filled with 200, and the row must still read 200, 200. A valid picture with the same pixels is then drawn both ways into a 32-bit row, whose eight bytes must not change. These expectations follow from the documented behaviour of the drawing functions, so the program itself should need no change.

@@ -140,6 +140,28 @@
     // the first draw.
     DrawPcx(zero, target, 2000000000, -2000000000);
     EXPECT_EQ(Rows(target)[0], (Bytes{0, 0, 200, 200}));
+}
+
+TEST(PcxImageTest, AnUnsupportedPictureOrA32BitTargetLeavesThePixelsAlone) {
+    std::array<std::uint8_t, 256> map{};
+    map.fill(50);
+    ScopedRecordingMessageBoxes boxes;
+    const PcxImage unsupported(BuildPcx({.rows = {{1, 2}}, .version = 3}));
+    EXPECT_FALSE(unsupported.Drawable());
+    DibBitmap target(2, 1, 8);
+    target.Fill(200);
+    DrawPcx(unsupported, target, 0, 0);
+    DrawPcxMapped(unsupported, target, 0, 0, ColorMap(map));
+    EXPECT_EQ(Rows(target)[0], (Bytes{200, 200}));
+
+    const PcxImage image(BuildPcx({.rows = {{1, 2}}}));
+    DibBitmap deep(2, 1, 32);
+    deep.Fill(0x00C8C8C8);
+    // One row, so the stride covers all of its bytes.
+    const Bytes before(deep.Bits(), deep.Bits() + deep.Stride());
+    DrawPcx(image, deep, 0, 0);
+    DrawPcxMapped(image, deep, 0, 0, ColorMap(map));
+    EXPECT_EQ(Bytes(deep.Bits(), deep.Bits() + deep.Stride()), before);
 }
 
 // One way to spoil a picture: the layout goes to BuildPcx, the result may be cut or patched, and
@@ -227,6 +249,12 @@
     // of a partly read row and in the rows after it.
     EXPECT_EQ(drawn[2][5], 200);
     EXPECT_EQ(drawn[3], Bytes(6, 200));
+    // Nor does the map give them a colour: only the decoded pixel of row 2 becomes 50.
+    std::array<std::uint8_t, 256> map{};
+    map.fill(50);
+    target.Fill(200);
+    DrawPcxMapped(image, target, 0, 0, ColorMap(map));
+    EXPECT_EQ(Rows(target)[2], (Bytes{50, 200, 200, 200, 200, 200}));
 }
 
 TEST(PcxImageTest, SavingWritesTheLoadedBytesUnchanged) {
